The endpoint tests mostly prove that a call goes out and succeeds. The table covers only the two POST endpoints, and a refusal is pinned only for the playlists, so a sync, a status query or a settings call that swallowed a 503 would pass unnoticed. Please cover all four endpoints for method, path and body, and for what a caller gets on a 503 and on a 403. Also check that the sync and status answers arrive with their values, and that each occasion reaches the Cloud under its own word. Existing checks must stay.

The table behind `ApiEndpunkt` carries each call as a `std::function<bool(Zentrale&)>`, and each row reduces its result to `.ok()`. That is enough to say that an exchange succeeded. It cannot say why one failed, because the `ZentraleFehler` is gone before the test body sees it. The rows cover `Api::abgleich` once and `Api::einstellungen` twice, so both GET endpoints are absent from the table.

The consequence is a gap on the failure side. The server in `SendetMethodePfadUndKoerper` always answers 200 with `{"da":1}`. The playlist test does look at a 503 and its message, but nothing comparable is asked of the other three endpoints in this table or in the encoding test. If one of them returned a default value and lost the failure, these tests would still be green.

The success side has a similar hole. The encoding test lets the server answer `{"ausstehend":true}` and then asks only whether `Api::stand(zentrale).ok()` holds. An endpoint that dropped the answer and returned an empty `Standantwort` would satisfy that. The same holds for the sync row, where `{"da":1}` contains nothing that could be compared anyway.

The smallest useful step is to let `aufruf` hand back the failure itself. All four endpoints return either an `Antwort<T>` or a `Rohantwort`, and both have a member `fehler` of type `std::optional<ZentraleFehler>`. That member is the only part of interest that the different return types share, so one function type still fits every row. The success test then asserts that the optional is empty and prints `meldung` if it is not, which is more helpful than a bare false.

I consider keeping the `bool` and writing one refusal test per endpoint, in the way the playlist test does it. That would repeat the server, the account and the two expectations for each endpoint, and a fifth endpoint could easily be forgotten. With the failure in the table, a new row gets the success check and the refusal check together.

`Api::stand` and `Api::playlisten` become rows of their own. Both are GET requests that carry no body, so the expected `koerper` is a default-constructed string. The lookup in `einzige` goes by path without the query, so the device parameter of the status request does not get in the way here. The encoding test already compares that query in full. For the playlists I make no claim about the raw target, because the table does not compare it.

The refusal test first registers a 503 with `{"fehler":"Wartung"}` and expects `Die Cloud antwortet mit 503: Wartung`, the text that the playlist test already expects for the same answer. Since each endpoint is one call of `anfrage`, the wording should be the same for all of them. The answer is registered under the row's own method and path. A call that used another method would therefore meet the test server's 404 and miss the expected message.

The second half of that test answers 403 and expects `schluesselAbgewiesen`. This flag tells a caller that retrying is pointless and that only a new account file helps, so it must survive the way through each endpoint. I leave the message for 403 alone, because I have no established text to compare it with. The 503 case asserts that the flag is false, otherwise a flag that is always set would pass.

I do not count requests in the refusal test. `einzige` insists on exactly one request per path, and that is right for a successful exchange. Whether a refused exchange is tried again is a matter for `Zentrale`, not for the endpoints, so a count here would pin down behaviour that belongs elsewhere.

For the decoded values I take one complete and one empty answer for the sync. The answer `{"ergebnis":{},"geraet":{"zustand":"aktuell"},"app":{"version":"1.5"}}` must give a present `ergebnis`, a `geraetZustand` of `aktuell` and an `appVersion` of `1.5`. The answer `{"da":1}` must give no `ergebnis` and two empty texts. The empty `ergebnis` object is deliberate, as the member counts as present whatever it holds. The full set of decoding rules belongs to the answer types, so I only prove that the values come through the endpoint.

For the status query I use four bodies: `false`, `0` and a missing member read as nothing pending, while `2` reads as pending. The plain `true` is covered by the encoding test, which now keeps the answer and checks `wert.ausstehend`. I leave `ausstehendAlsText` out, because its rule serves a different reader and is about the decoder rather than the endpoint.

The occasions are the last gap. The loop over `faelle` compares `wort(anlass)` with the expected text for six values, but it sends nothing. The table sends only `Anlass::Nachher`. Take `Anlass::Aufgewacht`: today the loop confirms that its word is `aufgewacht` and stops there. With a sync inside the loop, the recorded body must be `{"anlass":"aufgewacht","geraet":"Mac","version":"1.4"}`, so an endpoint that always sent `nachher` would fail for five of the six.

Each round of that loop gets a fresh `Testserver`, because `einzige` expects a single request on the path and a shared server would hold two after the second round. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the exchange, so one failing occasion does not hide the others, and a `SCOPED_TRACE` names the word. The plain device name `Mac` keeps the expected body free of escapes.

Take the sync against a 503 as the example for the table. Under the present lines no such answer is ever given, so a lost failure goes unseen. Under the new ones `aufruf` has to return a filled optional, and a lost failure stops at `ASSERT_TRUE(gewartet)`. In the playlist test I also expect `vorher` to be empty after a refusal, since a leftover choice would be as misleading as leftover entries. Only tests are affected, and each existing comparison keeps its place.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -63,7 +65,9 @@
     });
     Zentrale zentrale(kontoFuer(fall.geraet, server.adresse()));
 
-    ASSERT_TRUE(Api::stand(zentrale).ok());
+    const Antwort<Standantwort> stand = Api::stand(zentrale);
+    ASSERT_TRUE(stand.ok());
+    EXPECT_TRUE(stand.wert.ausstehend);
     EXPECT_EQ(einzige(server, "/api/stand").pfad, "/api/stand?geraet=" + fall.kodiert);
     EXPECT_EQ(gelesen, fall.geraet.toStdString());
 }
@@ -79,11 +83,13 @@
                                            Kodierfall{QStringLiteral("/?#%'"), "%2F%3F%23%25%27"},
                                            Kodierfall{QStringLiteral("Bühne🎧"), "B%C3%BChne%F0%9F%8E%A7"}));
 
-// The endpoints differ in arguments and answer type, so each case brings its call as a function.
-// methode and pfad serve twice, to set up the server's answer and to check the request.
+// The endpoints differ in arguments and answer type, so each case brings its call as a function
+// that hands back what all of them share: the failure, or none.
+// methode and pfad set up the server's answer; where the request is checked, it is checked
+// against them too. koerper stays empty for a GET.
 struct Endpunktfall {
     const char* name;
-    std::function<bool(Zentrale&)> aufruf;  // whether the exchange succeeded
+    std::function<std::optional<ZentraleFehler>(Zentrale&)> aufruf;
     std::string methode;
     std::string pfad;
     std::string koerper;
@@ -98,22 +104,45 @@
     server.antworte(fall.methode, fall.pfad, 200, R"({"da":1})");
     Zentrale zentrale(kontoFuer(QStringLiteral("Mac Süd"), server.adresse()));
 
-    ASSERT_TRUE(fall.aufruf(zentrale));
+    const auto fehler = fall.aufruf(zentrale);
+    ASSERT_FALSE(fehler) << fehler->meldung.toStdString();
     auto anfrage = einzige(server, fall.pfad);
     EXPECT_EQ(anfrage.methode, fall.methode);
     // Compared as text, so the order of the keys and the lack of blanks between them count too.
     EXPECT_EQ(anfrage.koerper, fall.koerper);
 }
 
+// A refusal reaches the caller of every endpoint: with the Cloud's own text, and for a 403 with
+// the mark that the key was turned down.
+TEST_P(ApiEndpunkt, MeldetDieAblehnung)
+{
+    const auto& fall = GetParam();
+    Testserver server;
+    Zentrale zentrale(kontoFuer(QStringLiteral("Mac Süd"), server.adresse()));
+
+    // Registered under the method of the case, so a call with another one would get the server's
+    // 404 and miss the message.
+    server.antworte(fall.methode, fall.pfad, 503, R"({"fehler":"Wartung"})");
+    const auto gewartet = fall.aufruf(zentrale);
+    ASSERT_TRUE(gewartet);
+    EXPECT_EQ(gewartet->meldung, QStringLiteral("Die Cloud antwortet mit 503: Wartung"));
+    EXPECT_FALSE(gewartet->schluesselAbgewiesen);
+
+    server.antworte(fall.methode, fall.pfad, 403, R"({"fehler":"gesperrt"})");
+    const auto abgewiesen = fall.aufruf(zentrale);
+    ASSERT_TRUE(abgewiesen);
+    EXPECT_TRUE(abgewiesen->schluesselAbgewiesen);
+}
+
 // The expected bodies are split after \xBC because a hex escape takes in every hex digit that
 // follows, and the d of "Süd" is one.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, ApiEndpunkt,
-    ::testing::Values(Endpunktfall{"Abgleich", [](Zentrale& z) { return Api::abgleich(z, Anlass::Nachher).ok(); },
+    ::testing::Values(Endpunktfall{"Abgleich", [](Zentrale& z) { return Api::abgleich(z, Anlass::Nachher).fehler; },
                                    "POST", "/api/abgleich",
                                    "{\"anlass\":\"nachher\",\"geraet\":\"Mac S\xC3\xBC"
                                    "d\",\"version\":\"1.4\"}"},
-                      Endpunktfall{"EinstellungenLeer", [](Zentrale& z) { return Api::einstellungen(z, {}).ok(); },
+                      Endpunktfall{"EinstellungenLeer", [](Zentrale& z) { return Api::einstellungen(z, {}).fehler; },
                                    "POST", "/api/einstellungen",
                                    "{\"geraet\":\"Mac S\xC3\xBC"
                                    "d\",\"lokal\":[]}"},
@@ -122,12 +151,58 @@
                           [](Zentrale& z) {
                               // Handed over as u-2, u-1 but expected as u-1, u-2: the body lists
                               // them sorted, not in the order of the call.
-                              return Api::einstellungen(z, {QStringLiteral("u-2"), QStringLiteral("u-1")}).ok();
+                              return Api::einstellungen(z, {QStringLiteral("u-2"), QStringLiteral("u-1")}).fehler;
                           },
                           "POST", "/api/einstellungen",
                           "{\"geraet\":\"Mac S\xC3\xBC"
-                          "d\",\"lokal\":[\"u-1\",\"u-2\"]}"}),
+                          "d\",\"lokal\":[\"u-1\",\"u-2\"]}"},
+                      Endpunktfall{"Stand", [](Zentrale& z) { return Api::stand(z).fehler; }, "GET", "/api/stand", {}},
+                      Endpunktfall{"Playlisten", [](Zentrale& z) { return Api::playlisten(z).fehler; }, "GET",
+                                   "/api/playlisten", {}}),
     benannt::nachName);
+
+// The sync's answer comes back with its values; what it lacks reads as absent or empty.
+TEST(ApiAbgleich, AntwortGelesen)
+{
+    Testserver server;
+    Zentrale zentrale(kontoFuer(QStringLiteral("Mac Süd"), server.adresse()));
+
+    // An empty "ergebnis" is enough: the member counts as present whatever it holds.
+    server.antworte("POST", "/api/abgleich", 200,
+                    R"({"ergebnis":{},"geraet":{"zustand":"aktuell"},"app":{"version":"1.5"}})");
+    const Antwort<Abgleichsantwort> voll = Api::abgleich(zentrale, Anlass::Hand);
+    ASSERT_FALSE(voll.fehler);
+    EXPECT_TRUE(voll.wert.ergebnis.has_value());
+    EXPECT_EQ(voll.wert.geraetZustand, QStringLiteral("aktuell"));
+    EXPECT_EQ(voll.wert.appVersion, QStringLiteral("1.5"));
+
+    server.antworte("POST", "/api/abgleich", 200, R"({"da":1})");
+    const Antwort<Abgleichsantwort> leer = Api::abgleich(zentrale, Anlass::Hand);
+    ASSERT_FALSE(leer.fehler);
+    EXPECT_FALSE(leer.wert.ergebnis.has_value());
+    EXPECT_TRUE(leer.wert.geraetZustand.isEmpty());
+    EXPECT_TRUE(leer.wert.appVersion.isEmpty());
+}
+
+// A plain true is checked with the encoded names above; here are the other forms.
+TEST(ApiStand, AusstehendGelesen)
+{
+    const std::pair<const char*, bool> faelle[] = {
+        {R"({"ausstehend":false})", false},
+        {R"({"ausstehend":0})", false},
+        {R"({"ausstehend":2})", true},
+        {R"({"da":1})", false},
+    };
+    Testserver server;
+    Zentrale zentrale(kontoFuer(QStringLiteral("Mac Süd"), server.adresse()));
+    for (const auto& [koerper, ausstehend] : faelle) {
+        SCOPED_TRACE(koerper);
+        server.antworte("GET", "/api/stand", 200, koerper);
+        const Antwort<Standantwort> stand = Api::stand(zentrale);
+        ASSERT_TRUE(stand.ok());
+        EXPECT_EQ(stand.wert.ausstehend, ausstehend);
+    }
+}
 
 // The playlist answer comes back read for the account's device; a refusal as its failure.
 TEST(ApiPlaylisten, GelesenFuerDiesesGeraet)
@@ -154,6 +229,7 @@
     ASSERT_TRUE(abgelehnt.fehler);
     EXPECT_EQ(abgelehnt.fehler->meldung, QStringLiteral("Die Cloud antwortet mit 503: Wartung"));
     EXPECT_TRUE(abgelehnt.wert.eintraege.empty());
+    EXPECT_TRUE(abgelehnt.wert.vorher.isEmpty());
 }
 
 // The Cloud and the log read the occasion by its word.
@@ -164,6 +240,17 @@
         {Anlass::Vorstart, "vorstart"},   {Anlass::Hand, "hand"},           {Anlass::Nachher, "nachher"},
         {Anlass::Nachholen, "nachholen"}, {Anlass::Anmeldung, "anmeldung"}, {Anlass::Aufgewacht, "aufgewacht"},
     };
-    for (const auto& [anlass, text] : faelle)
+    for (const auto& [anlass, text] : faelle) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(wort(anlass), QString::fromLatin1(text));
-}
+
+        // The same word has to go out with the sync. A server for each occasion, as einzige
+        // expects one request on the path.
+        Testserver server;
+        server.antworte("POST", "/api/abgleich", 200, R"({"da":1})");
+        Zentrale zentrale(kontoFuer(QStringLiteral("Mac"), server.adresse()));
+        EXPECT_TRUE(Api::abgleich(zentrale, anlass).ok());
+        EXPECT_EQ(einzige(server, "/api/abgleich").koerper,
+                  "{\"anlass\":\"" + std::string(text) + "\",\"geraet\":\"Mac\",\"version\":\"1.4\"}");
+    }
+}
